Make the casing and the inner frame build correctly when a frame has more than one outline or more than one open run. Today a frame with two closed outlines gets no rectangular inner frame bars. For an open casing, one run whose offset fails can make the other runs lose their bands, come out too narrow, or be joined to the edge of a different run. Each closed outline should get its own bars around its own panes, and each open run its own casing, whatever happens to the others. Windows with a single outline or run must come out as they do now.

Two stages share one weakness: they decide which curves belong together by looking at how many there are. This works for the common window with one outline and one run, and it goes wrong as soon as there are several.

The inner frame shows it most plainly. Its rectangular section is built under `outline.GetCount() == 1 && outline[0]->closed`. With two closed outlines the condition is false, so no face is made. Nothing signals this; the bars are simply absent.

Take two outlines spanning x from 0 to 100 and from 200 to 300, with an inner frame size of 5. Their panes then run from about 5 to 95 and from 205 to 295. The present lines have two curves in `outline`, skip the block and extrude nothing. What I want is one face with the first outline as rim and the first pane as hole, and a second face for the other pair.

The closed casing already solves the same problem. It gives each hole to the outer curve that holds the hole's first point, tested with `CurveContains`, and it builds one face per outer curve. I move that search into a function in the anonymous namespace, `FindHoleOwners`, and call it from both stages. The rule itself stays as it is: a lone rim takes all holes without a test, and among several rims the first one that holds the point wins. A hole inside none of them gets -1 and ends up in no face.

The lone-rim rule matters for compatibility. With one closed outline every pane gets owner 0 and the loop over the outlines runs once. The rim is reversed and marked as before, and the same closed panes become its holes. The geometry of an ordinary window is therefore unchanged, and no containment test is added to its build.

Open outlines need a decision. A single open outline gets no bars today, and I keep that by skipping any outline whose `closed` flag is false. I still let it take part in the ownership search, because a pane lying inside an open outline should not be cut out of a neighbour's face. If a closed outline ends up with no pane, it is extruded as a plain face, which is also what the present code does for a single outline without panes.

The open casing has a subtler form of the problem. It fills `a` with the curves offset outward, `b` with those offset inward and `c` with the runs themselves. It then picks two of the lists whose total counts agree and pairs them by index. But the `offsets` lambda skips any loop for which `loop.Valid()` is false, so a total says nothing about which run a curve came from.

Suppose there are two runs, `sizeOut` is 5, `sizeIn` is 0, and the second run cannot be offset. The counts are then 1 for `a`, 0 for `b` and 2 for `c`. No two agree, `x` stays null, and the first run loses its casing although its own offset succeeded. With `sizeIn` 2 and both inner offsets valid, the counts are 1, 2 and 2, so `c` is paired with `b`. Both runs then get a band 2 wide, while the first should be 7 wide.

The worst case is when each side loses a different run. If `a` holds only the first run and `b` only the second, both counts are 1, and the outer edge of one run is joined to the inner edge of the other. That band spans two unrelated parts of the opening.

To cure this I let `offsets` record, next to each curve it collects, the position in `followed` of the loop that gave it. The open branch then goes through `followed` and takes out the curves of one run at a time with a small helper, `TakeRun`. It makes that run's own unoffset curve by passing `LoopsToCurves` a list with a single index. The existing count rule is then applied to these three short lists.

In the examples above the first run now has counts 1, 0 and 1 with `sizeIn` 0, so it gets its band 5 wide, and the second run has 0, 0 and 1 and gets none. With `sizeIn` 2 the first run has 1, 1 and 1 and is 7 wide, while the second has 0, 1 and 1 and falls back to the opening as its outer edge, 2 wide. In the crossed case the first run pairs its outer curve with its own opening, and the second pairs its opening with its own inner curve.

I considered keeping the totals and only adding a test that paired curves lie close together. That would refuse the crossed band, but it could not give the first run its casing back. Assuming exactly one curve per run would be simpler, but cutting and trimming may probably split an offset into several pieces. Applying the count rule within the run handles that as before, and a casing with a single run selects the same pairs as it does today.

The order of work is deliberate. All offsets are still made before the first band is extruded, so the shared `counter` gives out its numbers in the same sequence when every offset succeeds. The lists `a` and `b` are emptied by the open branch, which is safe there because the closed branch is its alternative. `c` keeps serving the profile rails and the closed casing, so its comment has to say that open runs make their own edges. The constructor keeps its signature, and the place that creates the window passes the same arguments.

Tests should pin down two closed outlines with one pane each, expecting two separate sets of bars with each pane cut from its own rim. They should also cover one closed outline beside an open one, where only the closed one gets bars. For the casing, the three failure patterns above are worth checking by band width and position, since an element count alone would miss the band that comes out too narrow. A single outline and a single run belong there as well, compared with the geometry they give now.

@@ -5,6 +5,8 @@
  * openings in paneCurves, the bead and the glass build on them, and FillPaneCurves takes them from
  * the outline when the list is empty. Rectangular parts go through AddExtrudedFace or
  * AddExtrudedChain into ExtrudeFace, profiles through SweepProfile, and both append to elements.
+ * A frame may have several outlines or open runs: the casing and the inner frame match the curves
+ * of each one among themselves, so that one which fails does not disturb the others.
  * One point counter runs through all stages, and references are remapped once at the end.
  */
 #include "arch/ParamWinNurbs.h"
@@ -136,6 +138,32 @@
   return ring.GetCount() >= 3 &&
          PointInPolygon2D(ring.GetItems(), ring.GetCount(), Vec2<double>{lp.x, lp.y}, 1e-10) !=
              kLoopOutside;
+}
+
+// Appends to ownerOf, for each hole, the index of the rim it belongs to: the first one that holds
+// the hole's first point, so no face gets a hole of another. A single rim takes all holes without
+// a test. With several, -1 means that no rim holds the hole, which then belongs to no face.
+void FindHoleOwners(DynamicArray<std::int32_t>& ownerOf, const Container<NurbsCurve>& rims,
+                    const Container<NurbsCurve>& holes, const CSys<double>& plane) {
+  for (const NurbsCurve* h : holes) {
+    std::int32_t at = rims.GetCount() > 1 ? -1 : 0;
+    for (std::int32_t k = 0; at < 0 && h != nullptr && k < rims.GetCount(); ++k)
+      if (rims[k] != nullptr && h->segments.GetCount() > 0 && h->segments[0] != nullptr &&
+          CurveContains(*rims[k], plane, FirstPoint(*h->segments[0])))
+        at = k;
+    ownerOf.Add(at, std::max(holes.GetCount(), 1));
+  }
+}
+
+// Moves the curves that came from the given run out of list and into out, in their order; their
+// slots in list become null. runOf holds the run of each curve of list.
+void TakeRun(Container<NurbsCurve>& out, Container<NurbsCurve>& list,
+             const DynamicArray<std::int32_t>& runOf, std::int32_t run) {
+  for (std::int32_t i = 0; i < list.GetCount() && i < runOf.GetCount(); ++i) {
+    if (runOf[i] != run) continue;
+    NurbsCurve* c = list.Take(i);
+    if (c != nullptr && !out.Add(c, 1)) delete c;
+  }
 }
 
 }  // namespace
@@ -430,25 +458,31 @@
   const bool open = set->flagged.GetCount() > 0;
   const DynamicArray<std::int32_t>& followed = open ? set->flagged : set->other;
   Container<NurbsCurve> a, b, c;
+  // For each curve of a and of b, the position in followed of the loop it came from.
+  DynamicArray<std::int32_t> runOfA, runOfB;
   const std::int32_t growth = std::max(followed.GetCount(), 1);
   // Offsets every followed loop by d and appends the resulting curves to out; invalid indices and
   // loops that cannot be offset are skipped. Corners are joined before the cut, which works on the
-  // joined loop.
-  const auto offsets = [&](double d, Container<NurbsCurve>& out) {
+  // joined loop. As skipped loops leave no gap in out, runOf notes where each curve came from.
+  const auto offsets = [&](double d, Container<NurbsCurve>& out,
+                           DynamicArray<std::int32_t>& runOf) {
     SingleOffsetLoopParam param(d);
-    for (std::int32_t li : followed) {
+    for (std::int32_t k = 0; k < followed.GetCount(); ++k) {
+      const std::int32_t li = followed[k];
       if (li < 0 || li >= set->loops.GetCount() || set->loops[li] == nullptr) continue;
       OffsetLoop loop(param, *set, li, false, frame->plane, 0.0, tol);
       if (!loop.Valid()) continue;
       loop.JoinCorners(counter, 1, tol);
       loop.CutAndTrim(counter, tol);
       loop.CollectCurves(this, out, true, loop.closed, growth);
+      // One loop may give several curves, and all of them belong to its run.
+      for (std::int32_t i = runOf.GetCount(); i < out.GetCount(); ++i) runOf.Add(k, growth);
     }
   };
-  if (sizeOut > 0) offsets(sizeOut, a);
-  if (sizeIn > 0) offsets(-sizeIn, b);
-  // The opening itself, without offset: it is the rail for a profile and the casing's edge on a
-  // side whose size is 0.
+  if (sizeOut > 0) offsets(sizeOut, a, runOfA);
+  if (sizeIn > 0) offsets(-sizeIn, b, runOfB);
+  // The opening itself, without offset: it is the rail for a profile and the closed casing's edge
+  // on a side whose size is 0. The bands of open runs make their own copy, one run at a time.
   LoopsToCurves(c, *set, followed);
   for (NurbsCurve* curve : c)
     if (curve != nullptr) MarkSourceRefs(*curve);
@@ -472,19 +506,8 @@
     // between the offset curve and the opening, 5 wide.
     const Container<NurbsCurve>& outer = sizeOut != 0 ? a : c;
     const Container<NurbsCurve>& inner = sizeIn != 0 ? b : c;
-    // Each hole goes to the outer curve that holds its first point, so no
-    // face gets a hole of another.
     DynamicArray<std::int32_t> ownerOf;
-    for (const NurbsCurve* h : inner) {
-      // A single outer curve takes all holes without a test. With several, -1 means no owner was
-      // found yet, and a hole that ends so is left out of every face.
-      std::int32_t at = outer.GetCount() > 1 ? -1 : 0;
-      for (std::int32_t k = 0; at < 0 && h != nullptr && k < outer.GetCount(); ++k)
-        if (outer[k] != nullptr && h->segments.GetCount() > 0 && h->segments[0] != nullptr &&
-            CurveContains(*outer[k], frame->plane, FirstPoint(*h->segments[0])))
-          at = k;
-      ownerOf.Add(at, std::max(inner.GetCount(), 1));
-    }
+    FindHoleOwners(ownerOf, outer, inner, frame->plane);
     for (std::int32_t k = 0; k < outer.GetCount(); ++k) {
       if (outer[k] == nullptr) continue;
       Container<Chain> loops;
@@ -502,28 +525,41 @@
       AddExtrudedFace(loops, 0, start, extent, sizeOut);
     }
   } else {
-    Container<NurbsCurve>* x = nullptr;
-    Container<NurbsCurve>* y = nullptr;
-    // Curves are paired by index, so two lists fit only when their counts agree. With two open
-    // runs, sizeOut 5 and sizeIn 0, the counts are a 2, b 0 and c 2, and a pairs with c. When no
-    // counts agree, x stays null and no band is built.
-    if (a.GetCount() == b.GetCount()) {
-      x = &a;
-      y = &b;
-    } else if (a.GetCount() == c.GetCount()) {
-      x = &a;
-      y = &c;
-    } else if (c.GetCount() == b.GetCount()) {
-      x = &c;
-      y = &b;
-    }
-    for (std::int32_t i = 0; x != nullptr && i < x->GetCount(); ++i) {
-      if ((*x)[i] == nullptr || (*y)[i] == nullptr) continue;
-      Chain sa, sb;
-      MoveSegments(sa, (*x)[i]->segments);
-      MoveSegments(sb, (*y)[i]->segments);
-      std::unique_ptr<NurbsCurve> band(BandOutline(this, sa, sb));
-      if (band != nullptr) AddExtrudedChain(band->segments, 0, start, extent, sizeOut);
+    // Each run is matched on its own, so a run that could not be offset neither takes the casing
+    // from the others nor shifts their pairs.
+    for (std::int32_t k = 0; k < followed.GetCount(); ++k) {
+      Container<NurbsCurve> runA, runB, runC;
+      TakeRun(runA, a, runOfA, k);
+      TakeRun(runB, b, runOfB, k);
+      DynamicArray<std::int32_t> one;
+      one.Add(followed[k], 1);
+      LoopsToCurves(runC, *set, one);
+      for (NurbsCurve* curve : runC)
+        if (curve != nullptr) MarkSourceRefs(*curve);
+
+      Container<NurbsCurve>* x = nullptr;
+      Container<NurbsCurve>* y = nullptr;
+      // Within the run, curves are paired by index, so two lists fit only when their counts agree.
+      // With sizeOut 5 and sizeIn 0 the counts are runA 1, runB 0 and runC 1, and runA pairs with
+      // runC. When no counts agree, x stays null and this run gets no band.
+      if (runA.GetCount() == runB.GetCount()) {
+        x = &runA;
+        y = &runB;
+      } else if (runA.GetCount() == runC.GetCount()) {
+        x = &runA;
+        y = &runC;
+      } else if (runC.GetCount() == runB.GetCount()) {
+        x = &runC;
+        y = &runB;
+      }
+      for (std::int32_t i = 0; x != nullptr && i < x->GetCount(); ++i) {
+        if ((*x)[i] == nullptr || (*y)[i] == nullptr) continue;
+        Chain sa, sb;
+        MoveSegments(sa, (*x)[i]->segments);
+        MoveSegments(sb, (*y)[i]->segments);
+        std::unique_ptr<NurbsCurve> band(BandOutline(this, sa, sb));
+        if (band != nullptr) AddExtrudedChain(band->segments, 0, start, extent, sizeOut);
+      }
     }
   }
   NameMaterial(kMatOutFrame, first);
@@ -580,17 +616,22 @@
     Container<NurbsCurve> outline;
     LoopsToCurves(outline, *set, set->other);
     if (outline.GetCount() == 0) return;
-    // The rectangular section needs one closed outline: its curve is the rim and each closed pane
-    // a hole, so what remains between them is the bars.
-    if (outline.GetCount() == 1 && outline[0]->closed) {
-      NurbsCurve& rim = *outline[0];
+    // Each closed outline is the rim of a face of its own, with its closed panes as the holes, so
+    // what remains between them is the bars of that outline. An open outline gets no bars, but it
+    // counts in the search for owners, which keeps its panes out of a neighbour's face.
+    DynamicArray<std::int32_t> ownerOf;
+    FindHoleOwners(ownerOf, outline, paneCurves, frame->plane);
+    for (std::int32_t k = 0; k < outline.GetCount(); ++k) {
+      if (outline[k] == nullptr || !outline[k]->closed) continue;
+      NurbsCurve& rim = *outline[k];
       rim.ReverseInPlace();
       MarkSourceRefs(rim);
       Container<Chain> loops;
       Chain* outer = CloneChain(rim.segments);
       if (!loops.Add(outer, 2)) delete outer;
-      for (const NurbsCurve* pane : paneCurves) {
-        if (pane == nullptr || !pane->closed) continue;
+      for (std::int32_t h = 0; h < paneCurves.GetCount(); ++h) {
+        const NurbsCurve* pane = paneCurves[h];
+        if (pane == nullptr || !pane->closed || ownerOf[h] != k) continue;
         auto* hole = new Chain;
         ReversedSegmentCopy(*hole, pane->segments);
         if (hole->GetCount() == 0 || !loops.Add(hole, 2)) delete hole;
